The port list benchmarks can print a figure for something other than what their name says. Where the kernel refuses the socket list, BM_PortList_SockDiag and BM_PortList_SockDiagFullLook may time lsof instead, and the full-look one ignores a failed read and reports it as a normal time. When some of the 40 listening sockets do not open, all three benchmarks measure a shorter list without saying so. In each of these cases the benchmark should end with an error giving the reason, so that nobody compares sock_diag with lsof on wrong numbers.

These benchmarks exist to compare two ways of reading the port list, so a number is useful only if it comes from the path in the benchmark's name and from a list of the intended size. Neither is guaranteed today. BM_PortList_SockDiag hands listPorts a default PortManager::Environment, and BM_PortList_SockDiagFullLook default-constructs a PortManager in each iteration. The default environment has two lsof candidates, and PortManager runs lsof when the kernel refuses the socket list. On a machine where netlink is refused, both sock_diag benchmarks therefore time lsof under the wrong name.

The full-look benchmark has a second gap. It takes ports.scan(true).ports.size() directly and never looks at the failure member of the PortScan. According to PortManager's interface, a failed scan returns the last list read together with the reason. A PortManager that has just been constructed has no earlier list, so found is probably 0 and the time of the failed attempt is printed as a valid result.

The third gap concerns the set-up. Both listPorts and the full-look benchmark create Listeners listeners(40) and go straight on to scanning, without asking how many sockets were really opened. Half of them are IPv6, so a machine without IPv6 ends up with 20. The ports counter also includes the listeners of other processes, so it does not make the shortfall obvious.

To keep the kernel path pure, I clear lsofCandidates in the environment that the two sock_diag benchmarks use. With no candidate to run, a refusal by the kernel leaves PortManager without any source, and scan should then return a failure. The other option is to install a listeningSockets function that calls SockDiagTCPSource and records whether it failed. I prefer not to, because the benchmark would then time my wrapper instead of the live default, and the two could drift apart. Clearing the candidates leaves listeningSockets unset, so the default sock_diag reader is still what gets measured. It still has to be checked that the PortManager constructor does not refill an empty candidate list.

A failure then has to end the benchmark. In the full-look loop I keep the whole PortScan, pass its failure to SkipWithError and return, and otherwise take the port count from the same scan. The loop in listPorts probably treats a failed scan the same way already, which I will confirm, so the other sock_diag benchmark only needs the new environment. BM_PortList_Lsof must keep its candidates, because lsof is exactly what it measures, so the restricted environment is a separate helper and not something that listPorts applies to every caller.

For the listeners I compare size() with the requested count before any scan and report an error on a mismatch. Accepting fewer sockets and adding a counter would be gentler, but a comparison between machines would still mix lists of different sizes. The consequence is that all three benchmarks, the lsof one included, now refuse to run where IPv6 is unavailable. I accept that, because the file describes its workload as 40 listeners. The number moves into one constant, so the check and the two set-ups cannot disagree.

Take a kernel that answers EPERM on a machine with lsof installed. Today the full-look benchmark starts lsof in each iteration and prints its milliseconds as a sock_diag result. With the cleared candidates, the first scan returns a failure and the benchmark ends with that text. Now take a machine without IPv6, where size() is 20. Today the timing goes ahead, while afterwards the error reads "only 20 of 40 listening sockets opened". With all 40 sockets open and netlink allowed, both checks pass and the same scans are timed.

Building the environment inside the full-look loop adds a few small allocations per iteration, which is negligible for a benchmark reported in milliseconds, and the default constructor probably does similar work. A test of this behaviour should pin down that an environment with no lsof candidates and a refusing listeningSockets gives a scan whose failure is set, since the sock_diag benchmarks now depend on it.

@@ -1,6 +1,8 @@
 // The listening-port list on this machine, 40 listeners of this process among the others: from
 // the kernel (sock_diag and the descriptors of the processes that can be read) against lsof, the
 // path taken only where netlink is refused.
+// The sock_diag benchmarks run without lsof to fall back on: where netlink is refused they end
+// with an error, not with the time of lsof under their name.
 // The CPU of lsof itself is a child's: it is counted apart (children_cpu_us) from this
 // process's own (the benchmark's CPU column).
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "Heltor/Services/Processes/PortManager.h"
@@ -60,8 +63,29 @@
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
+// The listeners each benchmark opens, half of them on IPv6.
+constexpr int kListeners = 40;
+
+// Whether every listener was opened. If not, the benchmark ends with an error: its times would
+// be those of a shorter list (a machine without IPv6 opens only half of them).
+bool allListening(benchmark::State& state, const Listeners& listeners) {
+    if (listeners.size() == static_cast<std::size_t>(kListeners)) return true;
+    const std::string failure = "only " + std::to_string(listeners.size()) + " of " + std::to_string(kListeners) +
+                                " listening sockets opened";
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// The live machine with no lsof to run: a list the kernel refuses is a failed scan.
+PortManager::Environment kernelOnly() {
+    PortManager::Environment env;
+    env.lsofCandidates.clear();
+    return env;
+}
+
 void listPorts(benchmark::State& state, PortManager::Environment env) {
-    const Listeners listeners(40);
+    const Listeners listeners(kListeners);
+    if (!allListening(state, listeners)) return;
     PortManager ports(std::move(env));
     std::size_t found = ports.scan(true).ports.size();
     const double childrenBefore = childrenCPUMicroseconds();
@@ -80,15 +104,21 @@
 }
 
 // Calls a few seconds apart read only new processes' descriptors and the last holders'.
-void BM_PortList_SockDiag(benchmark::State& state) { listPorts(state, PortManager::Environment{}); }
+void BM_PortList_SockDiag(benchmark::State& state) { listPorts(state, kernelOnly()); }
 
 // The first call, and one a minute after the last full look: every readable process's descriptors.
 void BM_PortList_SockDiagFullLook(benchmark::State& state) {
-    const Listeners listeners(40);
+    const Listeners listeners(kListeners);
+    if (!allListening(state, listeners)) return;
     std::size_t found = 0;
     for (auto _ : state) {
-        PortManager ports;
-        found = ports.scan(true).ports.size();
+        PortManager ports(kernelOnly());
+        const auto scan = ports.scan(true);
+        if (scan.failure) {
+            state.SkipWithError(scan.failure->c_str());
+            return;
+        }
+        found = scan.ports.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["ports"] = static_cast<double>(found);
